The image group's `rgba` command always answers with every pixel of the image. A page that needs one icon from a sheet, or a few rows of a large picture, still receives the whole image as a JSON array of numbers. Let `rgba` take optional `x`, `y`, `width` and `height` in pixels and answer just that rectangle, rows top to bottom. An omitted or null offset means 0, and an omitted or null side reaches the image's edge. Reject a rectangle that does not fit inside the image, naming the allowed range. Calls that give none of the four get the same answer as today.

At present `rgba` looks up the image named by `rid` and resolves with `Json(image.rgba)`. Nothing else in the payload is read, so a page has no way to ask for less than the whole image. Each byte becomes one element of a JSON array, which is a costly form for pixels. A 1024 by 1024 image holds 4194304 bytes, so a page that wants one 16 by 16 icon out of it receives 4194304 numbers where 1024 would do. The host already holds the pixels in memory, so cutting out the rectangle there is cheap compared with sending and parsing the rest.

I extend `rgba` instead of adding a separate cropping command. The bridge decides what a page may call from an access table keyed by group and command, so a new command name would probably be refused until its manifest also changes. A cropping command would also have to put a second image into the resource table, which the page would then have to close, although all it wants is some bytes. Optional arguments on the existing command avoid both problems.

Each of the four arguments is optional on its own. The offsets `x` and `y` fall back to 0, while `width` and `height` fall back to whatever remains to the right of `x` and below `y`. That makes the common partial reads short, because a band of rows needs only `y` and `height`. Requiring all four or none would need an extra rule and an extra error text, and the page would have to ask for the size first just to spell out a full-width band. I treat null like an absent key, since `optional_string_argument` already follows that convention for optional arguments.

The range check belongs with the existing one. `side_argument` reads an integer, compares it with 1 and `kMaxImageSide`, and rejects with "expected an integer from 1 to 16384". The region needs the same check with other bounds, so I move it into `range_argument`, which takes `low`, `high` and an optional fallback. `side_argument` then calls it with 1 and `kMaxImageSide` and no fallback. Without a fallback, an absent key still goes to `int_argument`, which rejects the call itself, so `width` and `height` stay required wherever `side_argument` reads them. The rejection text for those sides is also the same, because `std::to_string` prints the low bound as the same 1 that the text now spells out, and still prints `kMaxImageSide`.

For the region, the bounds come from the image and from the offset already read. `x` may run from 0 to the image width minus 1, and `width` from 1 to the image width minus `x`; `y` and `height` follow the same pattern. Checking the side against the remaining space means that the sum of offset and side never has to be computed from unchecked input, so a huge `width` cannot overflow an `int`. It also gives a useful message, because the page learns the largest side that fits at the offset it chose. I reject an oversized rectangle instead of clamping it, since a page that computes row positions from the width it asked for would misread a silently shortened answer.

Take a 4 by 2 image, whose `rgba` vector holds 32 bytes. A call with that image's `rid`, `y` 1 and `height` 1 gets all 32 numbers today, because the two extra keys are ignored. With the new code `x` becomes 0 and `width` becomes 4, so the answer is the 16 numbers at indices 16 to 31, which is the second row.

On the same image, a call with `x` 3 and `width` 2 also gets all 32 numbers today. With the new code the room left at `x` 3 is one pixel, so the call is rejected on `width` with the reason "expected an integer from 1 to 1". Leaving `width` out of that call is fine: it becomes 1, and the answer is the last column, 8 numbers at indices 12 to 15 and 28 to 31.

The copying is done by `region_json`. It walks the rows of the region and appends each row's bytes straight to a `Json::array_t` whose capacity is reserved up front. Building a smaller byte vector first and converting that would be slightly shorter, but a whole-image read would then copy all its pixels one extra time. The offsets are computed in `std::size_t`. The function relies on the vector holding width times height times 4 bytes; that is the documented layout of `IconImage`, and I assume the decoder honours it.

When none of the four keys is given, the region covers the whole image, and the rows are appended in the order they are stored. The result is the same array of unsigned numbers that `Json(image.rgba)` produces, so I do not need a separate branch for that case. The one visible difference for an existing caller would be a page that already sends one of these keys to `rgba` and relies on its being ignored, which seems unlikely.

Tests should pin down the full read without any of the keys, a rectangle strictly inside the image, and a band given only by `y` and `height`. They should also cover null values, the last valid `x` with `width` left out, an `x` equal to the image width, a side one pixel too long, and a side of 0. An image whose pixels all differ is best, because swapped axes or a wrong row stride then show up at once. The creation path deserves one check that a side of 0 or 16385 still gives the "from 1 to 16384" reason, since its range check now runs through shared code.

@@ -1,6 +1,11 @@
 // The "image" group: RGBA images the page makes from pixels or from PNG/ICO
 // bytes and holds by resource id (closed through "resources|close").
+// "rgba" answers the whole image, or the part of it that the optional "x",
+// "y", "width" and "height" name.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "shell/app_state.h"
@@ -15,19 +20,33 @@
 // Never changed once made: every reader sees the pixels it was made with.
 using Image = IconImage;
 
+// A rectangle of pixels that lies wholly inside its image.
+struct Region {
+  std::size_t x, y, width, height;
+};
+
 // Puts the image into the table and answers its id.
 void answer_new_image(App& app, const Invoke& call, Result<IconImage> image) {
   if (!image) return call.reply.reject(image.error());
   answer_value(call, app.inner().resources.add(std::make_shared<Image>(std::move(*image))));
 }
 
-std::optional<int> side_argument(const Invoke& call, std::string_view key) {
-  auto side = int_argument(call, key);
-  if (side && (*side < 1 || *side > static_cast<int>(kMaxImageSide))) {
-    reject_args(call, key, "expected an integer from 1 to " + std::to_string(kMaxImageSide));
+// An integer from low to high. With a fallback the key may be absent or null.
+std::optional<int> range_argument(const Invoke& call, std::string_view key, int low, int high,
+                                  std::optional<int> fallback = std::nullopt) {
+  const Json* given = argument(call, key);
+  if (fallback && (!given || given->is_null())) return fallback;
+  auto value = int_argument(call, key);
+  if (value && (*value < low || *value > high)) {
+    reject_args(call, key, "expected an integer from " + std::to_string(low) + " to " +
+                               std::to_string(high));
     return std::nullopt;
   }
-  return side;
+  return value;
+}
+
+std::optional<int> side_argument(const Invoke& call, std::string_view key) {
+  return range_argument(call, key, 1, static_cast<int>(kMaxImageSide));
 }
 
 void new_image(App& app, Invoke& call) {
@@ -60,6 +79,34 @@
   call.reply.reject("reading files is not allowed for pages");
 }
 
+// The part of image the call asks for: an offset left out is 0, a side left
+// out reaches the image's edge.
+std::optional<Region> region_argument(const Invoke& call, const Image& image) {
+  const int image_width = static_cast<int>(image.width);
+  const int image_height = static_cast<int>(image.height);
+  auto x = range_argument(call, "x", 0, image_width - 1, 0);
+  if (!x) return std::nullopt;
+  auto y = range_argument(call, "y", 0, image_height - 1, 0);
+  if (!y) return std::nullopt;
+  auto width = range_argument(call, "width", 1, image_width - *x, image_width - *x);
+  if (!width) return std::nullopt;
+  auto height = range_argument(call, "height", 1, image_height - *y, image_height - *y);
+  if (!height) return std::nullopt;
+  return Region{std::size_t(*x), std::size_t(*y), std::size_t(*width), std::size_t(*height)};
+}
+
+// The region's RGBA bytes as a JSON array, rows top to bottom.
+Json region_json(const Image& image, const Region& region) {
+  const std::size_t row_bytes = region.width * 4;
+  Json::array_t bytes;
+  bytes.reserve(row_bytes * region.height);
+  for (std::size_t row = region.y; row < region.y + region.height; ++row) {
+    const std::uint8_t* first = image.rgba.data() + (row * image.width + region.x) * 4;
+    bytes.insert(bytes.end(), first, first + row_bytes);
+  }
+  return Json(std::move(bytes));
+}
+
 // Runs body on the image the call's "rid" names.
 template <class Body>
 void with_image(App& app, const Invoke& call, Body body) {
@@ -71,7 +118,11 @@
 }
 
 void rgba(App& app, Invoke& call) {
-  with_image(app, call, [&](const Image& image) { call.reply.resolve(Json(image.rgba)); });
+  with_image(app, call, [&](const Image& image) {
+    auto region = region_argument(call, image);
+    if (!region) return;
+    call.reply.resolve(region_json(image, *region));
+  });
 }
 
 void size(App& app, Invoke& call) {
